In the JSON writer, the code for objects and the code for arrays each spell out the same rules for themselves: the short form for an empty container, the comma between children and the depth count. They even handle the comma in two different ways. Anyone who touches one of these rules has to change it twice, and a missed copy would give wrong text for one kind of container. Please have these common rules stated once, with the real differences between objects and arrays easy to see. The produced text must stay the same, byte for byte.

The two container overloads of write do nearly the same job. Each tests for an empty container and returns early with a fixed pair of brackets. Otherwise each raises depth_, appends an opening bracket, loops over the children with commas between them, appends a closing bracket and lowers depth_ again. What really differs is small: the bracket characters, the name in front of an object's child, and the line breaks that only arrays have.

The duplication is harder to notice than it should be, because the copies do not look alike. The object loop uses a flag called first and puts the comma before every child except the first one. The array loop takes the size into left, counts it down, and puts the comma after every child except the last one. The resulting commas are equivalent, but a reader has to work through both loops to be sure of that, and the countdown even needs a comment to explain itself.

The two versions also close in a different order. The object appends its bracket and then lowers depth_, while the array lowers depth_ first, because the tabs before its closing bracket depend on the lower value. For an object the order has no effect, since nothing between the two statements reads depth_. The array's order therefore suits both kinds, and I can use it for both without changing any output.

The array layout looks at first like an obstacle to sharing, since it writes a line end after the opening bracket and another after each element. I can read the same bytes differently: every element is preceded by a line end and its tabs, and so is the closing bracket. The comma then comes directly after the previous element, which is where the object loop's flag puts it. Seen this way, an array is the object walk plus a line start in two positions.

That gives me a single member template, writeContainer, which takes the container, its two bracket characters and a layout. It appends the opening bracket, walks the children if there are any, and appends the closing bracket. The empty form needs no string of its own any more, because an empty container skips the walk and leaves the two brackets side by side. The step that writes a line end followed by depth_ tabs goes into a small helper, startLine, so the indentation rule also exists once.

For the children I rely on overloading, which is already how this class selects what to write. An array's child is an UnknownElement and has its overload. An object's child is an Object::Member, so I add a private overload that writes the quoted name, the " : " separator and then the element. The shared loop can simply call write(child) in both cases. Passing a lambda for the child would also work, but it would put a second way of dispatching next to the one the class has.

I prefer a small enum to a bool for the layout. A call ending in Layout::OneLine or Layout::LinePerChild tells the reader what the container looks like, while a bare true or false would send them to the parameter list. Deriving the layout from the container type inside the template would save an argument, but it would hide the one real difference between the two calls. Sharing only the comma would leave the depth count and the empty form duplicated, so I do not stop there.

Take an array holding 1 and 2 at the outermost level. Today it appends "[\n", then a tab, 1, a comma and a line end, then a tab, 2 and a line end, then no tabs and the closing bracket. The shared walk appends "[", then a line end, a tab and 1, then a comma, a line end, a tab and 2. It then lowers depth_ to 0 and appends a line end and "]". Both give "[\n\t1,\n\t2\n]".

The nested case matters more, because the comment in the object overload promises it: {"a" : [1]} has two tabs before the 1 and one before the closing square bracket. Under the shared walk the object raises depth_ to 1 without starting a line, and the array inside raises it to 2, so the 1 gets two tabs. After the array lowers depth_ to 1, its bracket gets one tab, and the brace follows directly. The present lines give the same text, and the comment stays correct where it is.

Empty containers stay on one line at any depth. For an array whose only element is an empty array, the outer walk starts a line with one tab, the inner call appends "[" and "]" with nothing between them, and the outer one finishes on a new line. The result is "[\n\t[]\n]", as it is today. The emptiness test has to cover the closing startLine as well as the loop, otherwise an empty array would gain a line break.

The comment at the top of the source needs new wording, because it says that the depth counter is shared by the overloads, and afterwards only the shared walk changes it. Nothing changes for callers: the public write overloads of TextWriter keep their signatures, and the new members are private. The extra cost is a comparison of the layout for each child and one at the end, which is tiny next to the appends around it.

The exact bytes are what a test has to pin down, since the game server and files beside the save depend on them. The writer tests already compare toString with expected text and with the stream output, which is the right form of check. The cases that matter here are both empty containers, an array of two elements for the comma, an array inside an object for the tabs, and an empty array inside another array. A test that only reads the text back would not notice a lost tab.

@@ -1,8 +1,8 @@
 /*
- * Turns an element tree into text by recursion: the held type selects a write overload, and the
- * container overloads call back for their children. All output gathers in one string, which the
- * stream versions send only once it is complete. A depth counter shared by the overloads sets the
- * indentation of arrays.
+ * Turns an element tree into text by recursion: the held type selects a write overload, and both
+ * container overloads go through one walk that calls back for each child. All output gathers in one
+ * string, which the stream versions send only once it is complete. The walk also counts the depth
+ * that sets the indentation of arrays.
  */
 #include "src/core/json/writer.h"
 
@@ -23,44 +23,13 @@
     }
 
     void write(const Object& object) {
-        if (object.empty()) {
-            out_ += "{}";
-            return;
-        }
         // An object adds no line breaks itself but still counts as a level for arrays inside it:
         // {"a" : [1]} puts two tabs before the 1 and one before the closing bracket.
-        ++depth_;
-        out_ += '{';
-        bool first = true;
-        for (const auto& member : object) {
-            if (!first) out_ += ',';
-            first = false;
-            writeQuoted(member.name);
-            out_ += " : ";
-            write(member.element);
-        }
-        out_ += '}';
-        --depth_;
+        writeContainer(object, '{', '}', Layout::OneLine);
     }
 
     void write(const Array& array) {
-        if (array.empty()) {
-            out_ += "[]";
-            return;
-        }
-        ++depth_;
-        out_ += "[\n";
-        // Counts down so that the last element, where left reaches 0, gets no comma.
-        std::size_t left = array.size();
-        for (const auto& element : array) {
-            out_.append(depth_, '\t');
-            write(element);
-            if (--left != 0) out_ += ',';
-            out_ += '\n';
-        }
-        --depth_;
-        out_.append(depth_, '\t');
-        out_ += ']';
+        writeContainer(array, '[', ']', Layout::LinePerChild);
     }
 
     void write(const String& text) { writeQuoted(text.value()); }
@@ -77,6 +46,36 @@
     void write(const Null&) { out_ += "null"; }
 
 private:
+    // Whether the children of a container stay on the line of its brackets or each start their own.
+    enum class Layout { OneLine, LinePerChild };
+
+    void write(const Object::Member& member) {
+        writeQuoted(member.name);
+        out_ += " : ";
+        write(member.element);
+    }
+
+    // Both kinds of container come through here, so that the empty form, the commas and the depth
+    // are settled once. The layout only decides about line breaks between the brackets.
+    template <class Container>
+    void writeContainer(const Container& container, char open, char close, Layout layout) {
+        out_ += open;
+        if (!container.empty()) {
+            ++depth_;
+            bool first = true;
+            for (const auto& child : container) {
+                if (!first) out_ += ',';
+                first = false;
+                if (layout == Layout::LinePerChild) startLine();
+                write(child);
+            }
+            --depth_;
+            // After the decrement, so that the closing bracket gets one tab less than the children.
+            if (layout == Layout::LinePerChild) startLine();
+        }
+        out_ += close;
+    }
+
     void writeQuoted(const std::string& text) {
         out_ += '"';
         for (char c : text) {
@@ -103,6 +102,11 @@
         out_ += '"';
     }
 
+    void startLine() {
+        out_ += '\n';
+        out_.append(depth_, '\t');
+    }
+
     std::string& out_;
     std::size_t depth_ = 0;
 };
